Several random number tests can pass while the behaviour they are named for is broken. The threaded test lets one thread finish before the next exists, so a missing lock can go unnoticed. A fixed seed could stand in for the clock. The one huge seed reduces to 0, as non-finite seeds do. `RANDINT` with the largest limit, clamping in `RANGE`, and the independence of the two generators are checked just as loosely. Tighten these tests so that such faults are caught, keep the existing checks, and leave the library itself unchanged.

The fault here lies in the tests, not in the generators. Each affected test states a property, but its checks also accept an implementation that lacks that property. I look at each one by asking what wrong implementation would still pass. The expectations I add have to come from the documented contract in the library's header, because the library itself does not change.

The threaded test is the clearest case. It starts four threads in a loop, and each one begins its 5000 draws as soon as it exists. Starting a thread can take as long as a short burst of draws, so thread 0 may be finished before thread 1 is created. The draws then happen one thread after another, and an unlocked generator would end in the right place by luck of scheduling.

I want the threads to wait for one another before any of them draws. An atomic counter does this: each thread increments it and yields until it reaches the number of threads. A condition variable would also work, but it wakes the waiters one at a time through a mutex, which spreads out the start I am trying to align. `std::barrier` needs a newer language version than I can safely assume, so I leave it out.

This does not guarantee an overlap. On a single core the scheduler may still run long stretches of one thread, and no assertion can demand interleaving without becoming flaky. What the common start removes is the case where a thread is done before the others have started. The test can therefore miss a fault on some runs, but it cannot fail for a correctly locked generator.

With the draws collected per thread, there is one more property to check. Under a lock, the values one thread receives are a subsequence of the serial sequence, in the same order. The multiset comparison ignores order, so I add a forward search through `serial` for each thread. Equal words in the sequence do no harm, because taking the earliest match at each step finds a subsequence whenever one exists.

`RANDINT` draws from the same generator but has no part in the threaded test. The header defines it as `floor(RANDO() * LIMIT)`, so it takes one step per call. I mix threads calling `RANDINT` with threads calling `RANDO`, then compare the next word with word 20001 of the serial run. Waiting for a common start is now needed twice, so it belongs in a small helper, `run_together`, and not in two copies.

The seed table has a quieter problem. Its huge case is 1e300, whose expected value is computed as `std::fmod(1e300, kTwo32)`. A double of that size is a multiple of a very large power of two, so the remainder is 0. That is the same seed the table expects for `nan` and both infinities, so an implementation that gives up on any seed beyond 64 bits and uses 0 passes this row.

A useful huge seed has to be beyond the 64-bit integers and still have a non-zero remainder. `kTwo32 * kTwo32 + 4096` is 2^64 + 4096, which a double represents exactly because neighbouring doubles are 4096 apart there. Its seed should be 4096, and that of its negation `kTwo32 - 4096`. For the implementation that falls back to 0, the present 1e300 row compares 0 with 0 and passes, while the new row compares the draws for 0 with those for 4096 and fails.

I add a few neighbours in the same table. A seed of -0.5 truncates to 0 and must not wrap to the top of the range, and `kTwo32 - 0.5` must truncate to `kTwo32 - 1` and not round up to 0. `-kTwo32 - 7.9` combines truncation with a negative remainder. -1e300 shows that a negative multiple of 2^32 gives 0. The existing rows all stay.

The clock test compares one sequence with those of seeds `kTwo32 - 1` and 0. If -1 always meant seed 5, both comparisons would still hold. The separating property is that the sequence changes as time passes. I reseed with -1 repeatedly until the draws differ from the first ones, with a ten-second limit. The clock's resolution is not documented, so I allow for one that counts whole seconds. I do not sleep in the loop, so a clock of processor time would advance too. A coarse clock may cost about a second of test time, which I accept.

For `RANDINT` with the largest 32-bit limit, the present loop asserts only that each value is at least 0 and below the limit. A function that returned 0 every time would satisfy that. I pin the header's formula instead: reseed, record `floor(RANDO() * limit)`, reseed with the same seed, and compare. With a draw of 0.5 and a limit of 7, the expected value is 3, so a constant 0 fails. Running several limits, from 1 up to the maximum, also covers products that exceed 32 bits.

The clamping test requires the smallest of the 200 values for `kMax` at 100 percent to be at least 0 and the largest to equal `kMax`. A `RANGE` that returned `kMax` for every one of those draws would pass, even though the test's own comment says only about half exceed it. I therefore require the smallest value to be below `kMax`. The mirrored case with `kMin` must reach `kMin`, must also give something above it, and must never go above 0. With 200 draws at even odds and a fixed seed, this is not a flaky expectation.

The independence test draws only `SIMPLE_RAND` values on one side and interleaves only `RANDO`. On the other side it interleaves only `SIMPLE_RANDINT` and records only `RANDO`. Reseeding the process generator, in particular, is never shown to leave the caller-owned state alone. I interleave `RESEED_PRNG`, `RANDO`, `RANDINT` and `RANGE` on the first side and both simple functions on the second, and record the outputs of the functions under test on each side. The comparison of the two runs stays the same.

The rest is small. `std::find`, the atomic counter and the deadline need `<algorithm>`, `<atomic>` and `<chrono>`. Every test that relies on the process generator reseeds it first, including the new ones, except the one for the state before any reseed, which runs in a fresh process, so their results do not depend on test order. The checks already present in these tests remain, so nothing that is caught today stops being caught.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -126,7 +129,15 @@
       {kTwo32 + 7, 7},
       {kTwo32 * 3 + 12, 12},
       {-kTwo32 - 1, kTwo32 - 1},
+      {-0.5, 0},
+      {kTwo32 - 0.5, kTwo32 - 1},
+      {-kTwo32 - 7.9, kTwo32 - 7},
+      // Beyond the 64-bit integers, with a remainder other than 0: that of
+      // 1e300 is 0, which is also the seed for a SEED that is not finite.
+      {kTwo32 * kTwo32 + 4096, 4096},
+      {-kTwo32 * kTwo32 - 4096, kTwo32 - 4096},
       {1e300, std::fmod(1e300, kTwo32)},
+      {-1e300, 0},
       {nan, 0},
       {inf, 0},
       {-inf, 0},
@@ -140,6 +151,19 @@
   std::vector<uint32_t> from_clock = draws_after_seed(-1, 4);
   EXPECT_NE(from_clock, draws_after_seed(kTwo32 - 1, 4));
   EXPECT_NE(from_clock, draws_after_seed(0, 4));
+}
+
+// A fixed seed in place of the clock would give the same draws for ever.
+TEST(ReseedTest, MinusOneFollowsTheClock) {
+  const std::vector<uint32_t> first = draws_after_seed(-1, 4);
+  // Ample even for a clock that counts whole seconds. The loop does not
+  // sleep, so that a clock of processor time would move on as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool changed = false;
+  while (!changed && std::chrono::steady_clock::now() < deadline) {
+    changed = draws_after_seed(-1, 4) != first;
+  }
+  EXPECT_TRUE(changed);
 }
 
 // ---- RANDO, RANDINT, RANGE -------------------------------------------------
@@ -173,6 +197,21 @@
     int32_t v = RANDINT(std::numeric_limits<int32_t>::max());
     ASSERT_GE(v, 0);
     ASSERT_LT(v, std::numeric_limits<int32_t>::max());
+  }
+}
+
+TEST(RandIntTest, IsTheFloorOfTheScaledDraw) {
+  constexpr int kDraws = 1000;
+  for (int32_t limit : {1, 2, 7, 1000, 65537, 1 << 30, std::numeric_limits<int32_t>::max()}) {
+    RESEED_PRNG(12);
+    std::vector<int32_t> want;
+    for (int i = 0; i < kDraws; i++) {
+      want.push_back(static_cast<int32_t>(std::floor(RANDO() * limit)));
+    }
+    RESEED_PRNG(12);
+    for (int i = 0; i < kDraws; i++) {
+      ASSERT_EQ(RANDINT(limit), want[i]) << "limit " << limit << " draw " << i;
+    }
   }
 }
 
@@ -216,6 +255,11 @@
   std::set<int32_t> high = range_values(kMax, 100, 200);
   EXPECT_GE(*high.begin(), 0);
   EXPECT_EQ(*high.rbegin(), kMax);  // about half the draws exceed it
+  EXPECT_LT(*high.begin(), kMax);   // and the other half do not
+  std::set<int32_t> low = range_values(kMin, 100, 200);
+  EXPECT_EQ(*low.begin(), kMin);  // the same at the lower end
+  EXPECT_GT(*low.rbegin(), kMin);
+  EXPECT_LE(*low.rbegin(), 0);
   std::set<int32_t> huge = range_values(kMax, kMax, 200);
   EXPECT_EQ(*huge.begin(), kMin);
   EXPECT_EQ(*huge.rbegin(), kMax);
@@ -275,8 +319,15 @@
     uint32_t state = 2024;
     std::vector<double> out;
     for (int i = 0; i < 50; i++) {
+      if (interleave) {
+        RESEED_PRNG(i);
+        RANDO();
+        RANDINT(1000);
+        RANGE(1000, 10);
+      }
+      out.push_back(SIMPLE_RAND(state));
       if (interleave) RANDO();
-      out.push_back(SIMPLE_RAND(state));
+      out.push_back(SIMPLE_RANDINT(state, 1000));
     }
     return out;
   };
@@ -287,8 +338,15 @@
     uint32_t state = 5;
     std::vector<double> out;
     for (int i = 0; i < 50; i++) {
+      if (interleave) {
+        SIMPLE_RAND(state);
+        SIMPLE_RANDINT(state, 1000);
+      }
+      out.push_back(RANDO());
+      if (interleave) SIMPLE_RAND(state);
+      out.push_back(RANDINT(1000));
       if (interleave) SIMPLE_RANDINT(state, 1000);
-      out.push_back(RANDO());
+      out.push_back(RANGE(1000, 10));
     }
     return out;
   };
@@ -296,6 +354,42 @@
 }
 
 // ---- Sharing between threads -----------------------------------------------
+
+// Runs body(0) .. body(n - 1), each on a thread of its own. No body starts
+// before all the threads are running; otherwise a short one could be over
+// before the next thread exists, and nothing would run concurrently.
+template <typename Body>
+void run_together(int n, const Body& body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; t++) {
+    threads.emplace_back([&, t] {
+      running++;
+      while (running < n) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// RANDINT takes one step of the shared generator, also while other threads
+// draw with RANDO.
+TEST(ProcessGeneratorTest, ConcurrentRandIntsTakeOneStepEach) {
+  constexpr int kThreads = 4, kEach = 5000;
+  std::vector<uint32_t> serial = draws_after_seed(18, kThreads * kEach + 1);
+
+  RESEED_PRNG(18);
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; i++) {
+      if (t % 2 == 0) {
+        RANDINT(1000);
+      } else {
+        RANDO();
+      }
+    }
+  });
+  EXPECT_EQ(next_word(), serial.back());
+}
 
 // Draws from several threads neither lose nor repeat a step of the shared
 // generator: afterwards it stands exactly where the same number of draws
@@ -306,13 +400,18 @@
 
   RESEED_PRNG(17);
   std::vector<std::vector<uint32_t>> per_thread(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; i++) per_thread[t].push_back(next_word());
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; i++) per_thread[t].push_back(next_word());
+  });
+  // Each thread sees its share of the sequence in the serial order.
+  for (const auto& v : per_thread) {
+    auto at = serial.begin();
+    for (uint32_t word : v) {
+      at = std::find(at, serial.end(), word);
+      ASSERT_TRUE(at != serial.end()) << "draw " << word << " is out of order";
+      ++at;
+    }
+  }
   EXPECT_EQ(next_word(), serial.back());
   std::multiset<uint32_t> got, want(serial.begin(), serial.end() - 1);
   for (const auto& v : per_thread) got.insert(v.begin(), v.end());
